In a session where the desktop names no icon theme, we take the first theme that the system's "default" theme inherits from, whether or not it holds any icons. Often it is a mouse pointer theme or is not installed, so file and folder icons are missing although a usable theme is present. Choose an inherited theme that can really supply icons, directly or through its own parents. Respect a default set in any folder where themes are searched, including the user's, and accept normally formatted index files. If nothing suitable exists, use hicolor.

The weak point is how the theme is chosen when Qt has none to offer. PrepareIconTheme asks SystemDefaultTheme for a name when QIcon::themeName() is empty or "hicolor", and passes whatever it gets to QIcon::setThemeName. SystemDefaultTheme opens icons/default/index.theme below each generic data folder, finds a line that starts with "Inherits=", and returns the first name in it. It never checks whether a theme of that name is installed or contains a single icon.

That check matters because the "default" theme is widely used to select the mouse pointer. Its index.theme then names a theme that contains a cursors folder and nothing else. With such a name set, Qt finds no folder or document icon in the chosen theme, and only the fallback theme is left. The fallback is normally hicolor, which mostly holds application icons. The user gets no icon for a file even though a complete theme may be the second name on the same line.

Take a concrete index with the line "Inherits=Pointers,Pictures". Pointers has an index.theme without any group that states a Size, and Pictures has a group [48x48/places] with Size=48 and the matching folder on disk. The present code splits at the comma, takes value(0) and returns "Pointers". With the new code, Pointers is rejected because it has no icon folders and no parents, and "Pictures" is returned.

The parsing is also too narrow. The test is startsWith("Inherits="), so the line "Inherits = Pictures" does not match, and that file yields nothing at all today. The current loop also ignores groups, so an Inherits key in some unrelated group would be taken as the theme's own. I want a small reader that knows about groups and trims the key, which makes the spaced form return "Pictures" as well.

ReadThemeIndex therefore collects two things: the names under Inherits in the theme's own group, and the names of the other groups that have a Size key. The icon theme format gives each icon folder a group named after it and requires a Size there, so this is a direct description of the folders a theme claims to have. I prefer it to the Directories key, because as far as I know Qt builds its own folder list from the Size entries too. A theme that Qt can use should not be rejected because of a missing Directories line.

I keep the reader lenient where the present code is lenient. Today an Inherits line counts even in a file without a group header, so lines before the first group are treated as belonging to the theme. The group name is compared without regard to case, since hand-written pointer themes may well spell it differently. Empty names between commas are dropped.

A claim in the index is not enough, because an index can remain after the images are gone. ThemeHasIcons therefore also requires at least one of the listed folders to exist. A theme may be spread over several base folders, with the index in one and images in another, so each listed folder is looked for below every search path. The check stops at the first folder that exists, so for a normal theme it costs very little.

Parents have to count as well. A pointer theme may itself inherit from a full theme, and Qt follows that inheritance when it looks up an icon. Rejecting such a theme would replace a choice that works today. ThemeHasIcons therefore recurses into Inherits, and the name returned is still the one that "default" lists, not the parent that holds the images.

Recursion over files that people edit by hand needs protection against cycles, such as two themes that inherit from each other. The Seen list holds every name already examined, and a name in it answers false. Sharing the list between candidates is safe: a true result ends the whole search immediately, so any name left in the list from an earlier candidate belongs to a set of themes without icons. The list starts with "default", which is where the search begins, and with "hicolor".

Starting with hicolor in the list is deliberate. Many themes inherit from hicolor, so if it counted as a source of icons, a pointer theme that names it would pass the check and we would be back at the original problem. It also means that "Inherits=hicolor,Pictures" now gives "Pictures", whereas the present code returns "hicolor". That fits the role of hicolor as the theme of last resort.

The next question is which folders to search. SystemDefaultTheme builds its own list from the generic data locations, while PrepareIconTheme already has paths, the list it gives to QIcon::setThemeSearchPaths when it has added something. The header documents ~/.icons as one of the places where themes are searched, yet a default theme set there is ignored today. Passing paths in removes that mismatch and guarantees that a theme is judged by the same folders Qt will use. One visible consequence is that a user's ~/.icons/default can now decide the theme, in the order of the search paths. If it names only a pointer theme, the search continues with the next folder.

I considered simply calling setThemeName with "default" and letting Qt resolve the inheritance. That would be shorter, but Qt would probably read only the first index.theme it finds for that name, so a pointer choice in the user's folder would hide the system's usable one. It would also make the theme name "default", whereas the header says that the theme "default" inherits from is used. Selecting the name ourselves avoids both problems.

Being stricter creates one new case: SystemDefaultTheme can now return an empty string where it used to return a useless name. If QIcon::themeName() is also empty, Qt probably does not look up theme icons at all, not even in the fallback theme, so leaving it empty could lose the hicolor icons that are found today. PrepareIconTheme therefore sets hicolor explicitly in that case. When the current name is already "hicolor", I leave it alone, because setting it again would pin it for no gain. A theme that the desktop names is not affected, since the surrounding condition still covers only an empty name and hicolor.

Tests should build small theme trees in a temporary folder and point HOME and the XDG data variables at them. The useful cases are a pointer theme listed before a real one, a listed theme that is not installed, an index whose folders do not exist, a pointer theme with a real parent, two themes inheriting from each other, spaces around the equals sign, and a default below ~/.icons. One more case should have no usable theme and expect an icon from hicolor. The theme is probably prepared once per process, which I still have to check, so each case is best run in its own process.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "qtapp.h"
@@ -26,20 +27,88 @@
 
 namespace {
 
-// The theme the system's "default" theme inherits from, or empty.
-QString SystemDefaultTheme() {
-    const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
-    for (const QString& dir : dirs) {
-        QFile f(dir + QStringLiteral("/icons/default/index.theme"));
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        while (!f.atEnd()) {
-            const QString line = QString::fromUtf8(f.readLine()).trimmed();
-            if (line.startsWith(QStringLiteral("Inherits="))) {
-                const QString first = line.mid(9).split(QLatin1Char(',')).value(0).trimmed();
-                if (!first.isEmpty())
-                    return first;
+// The theme used when no other one has icons.
+QString LastResortTheme() {
+    return QStringLiteral("hicolor");
+}
+
+// What the index.theme of a theme says: the themes it inherits from and its folders of
+// icons (each has a group of its own that states the icons' Size). A theme of mouse
+// pointers alone has no such folder.
+struct TThemeIndex {
+    QStringList Inherits;
+    QStringList IconFolders;
+};
+
+// The index.theme of Theme in the base folder Path, or nothing when there is none.
+std::optional<TThemeIndex> ReadThemeIndex(const QString& Path, const QString& Theme) {
+    QFile f(Path + QLatin1Char('/') + Theme + QStringLiteral("/index.theme"));
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    TThemeIndex r;
+    QString group;
+    bool themeGroup = true; // lines before the first group count as the theme's own
+    while (!f.atEnd()) {
+        const QString line = QString::fromUtf8(f.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            group = line.mid(1, line.size() - 2).trimmed();
+            themeGroup = group.compare(QStringLiteral("Icon Theme"), Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const auto eq = line.indexOf(QLatin1Char('='));
+        if (eq <= 0)
+            continue;
+        const QString key = line.left(eq).trimmed();
+        if (themeGroup && key == QStringLiteral("Inherits")) {
+            const QStringList parts = line.mid(eq + 1).split(QLatin1Char(','));
+            for (const QString& part : parts) {
+                const QString name = part.trimmed();
+                if (!name.isEmpty())
+                    r.Inherits << name;
             }
+        } else if (!themeGroup && key == QStringLiteral("Size")) {
+            r.IconFolders << group;
+        }
+    }
+    return r;
+}
+
+// Whether Theme can supply icons: it, or a theme it inherits from at any depth, has a
+// folder of icons that exists below one of Paths. Seen holds the names examined so far,
+// which answer false; so themes that inherit from each other end the search.
+bool ThemeHasIcons(const QStringList& Paths, const QString& Theme, QStringList& Seen) {
+    if (Seen.contains(Theme))
+        return false;
+    Seen << Theme;
+    for (const QString& path : Paths) {
+        const std::optional<TThemeIndex> index = ReadThemeIndex(path, Theme);
+        if (!index)
+            continue;
+        // The first index found describes the theme, but its folders may lie below any path.
+        for (const QString& folder : index->IconFolders)
+            for (const QString& p : Paths)
+                if (QDir(p + QLatin1Char('/') + Theme + QLatin1Char('/') + folder).exists())
+                    return true;
+        for (const QString& parent : index->Inherits)
+            if (ThemeHasIcons(Paths, parent, Seen))
+                return true;
+        return false;
+    }
+    return false;
+}
+
+// The first theme with icons that a "default" theme in one of Paths inherits from, or
+// empty. The last-resort theme does not count as one.
+QString SystemDefaultTheme(const QStringList& Paths) {
+    const QString start = QStringLiteral("default");
+    QStringList seen{start, LastResortTheme()};
+    for (const QString& path : Paths) {
+        const std::optional<TThemeIndex> index = ReadThemeIndex(path, start);
+        if (!index)
+            continue;
+        for (const QString& theme : index->Inherits) {
+            if (ThemeHasIcons(Paths, theme, seen))
+                return theme;
         }
     }
     return {};
@@ -68,13 +137,15 @@
     if (added)
         QIcon::setThemeSearchPaths(paths);
     const QString current = QIcon::themeName();
-    if (current.isEmpty() || current == QStringLiteral("hicolor")) {
-        const QString system = SystemDefaultTheme();
+    if (current.isEmpty() || current == LastResortTheme()) {
+        const QString system = SystemDefaultTheme(paths);
         if (!system.isEmpty())
             QIcon::setThemeName(system);
+        else if (current.isEmpty())
+            QIcon::setThemeName(LastResortTheme());
     }
     if (QIcon::fallbackThemeName().isEmpty())
-        QIcon::setFallbackThemeName(QStringLiteral("hicolor"));
+        QIcon::setFallbackThemeName(LastResortTheme());
 }
 
 bool Render(const QIcon& Icon, int32_t Size, TRSIconPixels& Out) {
